Timecode offers many operations in two versions: text can be returned or written into a CString that the caller passes, arithmetic and comparison take a frame count or another Timecode, and a field can be read alone or through Split. The tests mostly check one version of each pair, so a mistake in the other could go unnoticed. Please cover both versions of the three text forms, the four fields, addition, subtraction and the six comparisons. Also check that arithmetic past the ends of an int wraps around. Existing checks must stay, and Timecode itself must not change.

Timecode has a small interface, but much of it exists twice. The three formatters come as functions that return a CString and as functions that fill a CString& passed by the caller. Addition, subtraction and the comparisons each have one overload for an int and another for a const Timecode&. The fields come out together through Split or one at a time through getters.

The tests go through one side of these pairs. The table of text cases compares S(t.FormatCompact()) with c.compact, which is the returning form. The negative case does the same with "-1.00". In the test of huge numbers, the texts are made and then thrown away with a (void) cast, so it shows only that formatting survives, not what it produces. In the arithmetic test, += is used with the number 5 and -= with the Timecode b, so the opposite operand of each compound operator is left out there.

This matters because the overloads are separate declarations. The returning formatters are probably thin wrappers over the filling ones, but a test should not lean on that. The comparisons are certainly separate: in the class, each operator has one body for a Timecode and another for an int, so a slip in one of them would leave the other correct. A wrong sign or a swapped operator in the less used overload is the kind of mistake that compiles quietly.

For the filling formatters I want one helper in the fixture instead of three more locals in every test. It takes a Timecode and a pointer to a member function of type void (Timecode::*)(CString&) const, calls it and returns the result as a std::string through S. The parameter type also settles the overload: &Timecode::Format alone names two functions, but only one of them fits that type, so the call needs no cast.

The string passed in must not be empty. If the helper started from an empty CString, a formatter that appended to its argument would give the right answer by accident, and so would one that wrote nothing when the expected text was empty. I start with "old text" instead. For Timecode(-30) at 30 frames per second, a correct FormatCompact leaves "-1.00", while one that appended would leave "old text-1.00" and fail. Under the present lines that mistake passes, because only the returned string is compared.

The table is the best place for the main formatting checks, since it already carries the expected full, short and compact texts for every row. Comparing the filled string with the same columns adds no new expected data, and a failure still carries the row's text from the trace. The negative case gets the same three comparisons, because putting a sign in front of an already formatted string is a separate step that could easily be missed in one form.

The huge values need a different kind of check. The text of a wrapped or limited frame count depends on the rate in force, and writing out its digits would tie the test to details it does not set. What can be required is agreement: the filled string must equal the returned one, for t with Format and for u with FormatCompact. Both calls that are made there today still happen, so the test keeps its purpose of showing that extreme values can be formatted, and now it also looks at the result.

For the fields, the test already builds Timecode(1, 2, 3, 4) and expects 1, 2, 3 and 4 from Split. I ask the single getters for the same four numbers right after that. All four values differ and none is zero, so a getter that returned its neighbour's field, or always zero, would be caught.

In the arithmetic test, a is 11 and b is 4 after the existing steps. I add a + 4, which must be 15, and a - b, which must be 7, then a += b and a -= 4 with a check after each. The check in between matters: 4 added and 4 taken away end at 11 even if both operators did nothing, but the middle value of 15 cannot come out by accident. Because a returns to 11, the comparisons that follow still see the value they were written for.

The comparisons are better served by a loop than by more single lines. A Timecode of 10 is compared with -10, 9, 10 and 11, once as a Timecode and once as a plain int, and the expected answer is the same comparison between plain ints. That covers below, equal and above, where < and <= part ways. For 10, for example, < must be false while <= and == must be true in both versions. The -10 is there because a comparison that lost the sign would put it above 10. Checking only that the two versions agree would not do, since both could share the same mistake.

The ends of int deserve their own test, because each result is computed in long long and then cut back to 32 bits. INT_MAX plus 1 must therefore give INT_MIN, and INT_MIN minus 1 must give INT_MAX, with either kind of operand. Doubling INT_MAX gives 4294967294, which becomes -2. Negating INT_MIN gives INT_MIN again, as it has no positive counterpart. If somebody simplified the class to plain int arithmetic, these cases would be signed overflow, which is undefined behaviour, so the test records that wrapping is intended. The same test moves one value across the end and back with += and -=, one with a Timecode and the other with an int.

None of the new checks needs another header: INT_MAX and INT_MIN are already used here, and CString and Timecode are the types under test. The rates are also left alone, since arithmetic and comparison work on bare frame counts and the formatting checks run at whatever rate their test already uses. The existing expectations keep their values, so a failure would point at a real difference between two versions of one operation.

@@ -47,6 +47,13 @@
     }
     // Builds only where TCHAR is char, since std::string cannot be made from a wide pointer.
     static std::string S(const CString& s) { return std::string(static_cast<LPCTSTR>(s)); }
+    // The text a formatter leaves in the caller's string. The string holds other text beforehand,
+    // so a formatter that appended to it, or did not write at all, would show.
+    static std::string Into(const Timecode& t, void (Timecode::*form)(CString&) const) {
+        CString out("old text");
+        (t.*form)(out);
+        return S(out);
+    }
 
     int m_fps = 30;
     int m_perSample = 2;
@@ -96,6 +103,10 @@
         EXPECT_EQ(S(t.Format()), c.full);
         EXPECT_EQ(S(t.FormatShort()), c.shortForm);
         EXPECT_EQ(S(t.FormatCompact()), c.compact);
+        // The forms that fill the caller's string must give the same texts.
+        EXPECT_EQ(Into(t, &Timecode::Format), c.full);
+        EXPECT_EQ(Into(t, &Timecode::FormatShort), c.shortForm);
+        EXPECT_EQ(Into(t, &Timecode::FormatCompact), c.compact);
         Timecode parsed;
         parsed.Parse(c.full);
         EXPECT_EQ(parsed.GetValue(), c.frames);
@@ -108,6 +119,10 @@
     EXPECT_EQ(S(t.Format()), "-00:00:01.00");
     EXPECT_EQ(S(t.FormatShort()), "-0:00:01.00");
     EXPECT_EQ(S(t.FormatCompact()), "-1.00");
+    // The sign must also reach a string that the caller passes in.
+    EXPECT_EQ(Into(t, &Timecode::Format), "-00:00:01.00");
+    EXPECT_EQ(Into(t, &Timecode::FormatShort), "-0:00:01.00");
+    EXPECT_EQ(Into(t, &Timecode::FormatCompact), "-1.00");
     EXPECT_EQ(t.GetSeconds(), -1);
     EXPECT_EQ((-t).GetValue(), 30);
     // INT_MIN has no positive counterpart in an int, so only the sign is checked, not the digits.
@@ -119,10 +134,11 @@
     Timecode t("99999999999999999999:99999999999");
     // Both sides use whatever rate is in force, so the check holds without setting one.
     EXPECT_EQ(t.GetValue(), Timecode::ToFrames(INT_MAX, INT_MAX, 0, 0));
-    (void)t.Format();
+    // The digits depend on the rate, so the two forms are only held against each other.
+    EXPECT_EQ(Into(t, &Timecode::Format), S(t.Format()));
     Timecode u("-99999999999999999999");
     EXPECT_EQ(u.GetValue(), Timecode::ToFrames(INT_MIN, 0, 0, 0));
-    (void)u.FormatCompact();
+    EXPECT_EQ(Into(u, &Timecode::FormatCompact), S(u.FormatCompact()));
 }
 
 TEST_F(TimecodeTest, FieldsAndFieldSetters) {
@@ -134,6 +150,11 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(s, 3);
     EXPECT_EQ(f, 4);
+    // The single getters must answer the same four fields as Split.
+    EXPECT_EQ(t.GetHours(), 1);
+    EXPECT_EQ(t.GetMinutes(), 2);
+    EXPECT_EQ(t.GetSeconds(), 3);
+    EXPECT_EQ(t.GetFrames(), 4);
     EXPECT_EQ(t.GetTotalSeconds(), 3723);
     // Shorter constructors drop parts from the left: three arguments are minutes, seconds and
     // frames, and two are seconds and frames, so (3, 4) is 3 * 25 + 4 = 79.
@@ -169,11 +190,59 @@
     a += 5;
     a -= b;
     EXPECT_EQ(a.GetValue(), 11);
+    // The same operators with the other kind of operand. The value between the two steps is checked
+    // because they cancel out, which leaves a at 11 for the comparisons below.
+    EXPECT_EQ((a + 4).GetValue(), 15);
+    EXPECT_EQ((a - b).GetValue(), 7);
+    a += b;
+    EXPECT_EQ(a.GetValue(), 15);
+    a -= 4;
+    EXPECT_EQ(a.GetValue(), 11);
     EXPECT_TRUE(b < a);
     // The order is signed, so a negative time sorts before zero.
     EXPECT_TRUE(Timecode(-1) < Timecode(0));
     EXPECT_TRUE(a >= Timecode(11));
     EXPECT_TRUE(a <= 11);
+}
+
+// Every comparison exists for a Timecode and for a frame count. Both must answer as plain ints do,
+// with the other value below, equal and above; -10 would sort above 10 if its sign were lost.
+TEST_F(TimecodeTest, ComparisonsTakeTimecodesAndFrameCounts) {
+    const Timecode t(10);
+    for (int other : {-10, 9, 10, 11}) {
+        SCOPED_TRACE(other);
+        const Timecode o(other);
+        EXPECT_EQ(t < o, 10 < other);
+        EXPECT_EQ(t > o, 10 > other);
+        EXPECT_EQ(t <= o, 10 <= other);
+        EXPECT_EQ(t >= o, 10 >= other);
+        EXPECT_EQ(t == o, 10 == other);
+        EXPECT_EQ(t != o, 10 != other);
+        EXPECT_EQ(t < other, 10 < other);
+        EXPECT_EQ(t > other, 10 > other);
+        EXPECT_EQ(t <= other, 10 <= other);
+        EXPECT_EQ(t >= other, 10 >= other);
+        EXPECT_EQ(t == other, 10 == other);
+        EXPECT_EQ(t != other, 10 != other);
+    }
+}
+
+// A result past either end of an int comes round at the other end, for both kinds of operand.
+TEST_F(TimecodeTest, ArithmeticWrapsAtTheEndsOfAnInt) {
+    const Timecode last(INT_MAX), first(INT_MIN), one(1);
+    EXPECT_EQ((last + 1).GetValue(), INT_MIN);
+    EXPECT_EQ((last + one).GetValue(), INT_MIN);
+    EXPECT_EQ((first - 1).GetValue(), INT_MAX);
+    EXPECT_EQ((first - one).GetValue(), INT_MAX);
+    // Twice INT_MAX is 4294967294, two short of a full turn.
+    EXPECT_EQ((last * 2).GetValue(), -2);
+    // INT_MIN has no positive counterpart, so it is its own negative.
+    EXPECT_EQ((-first).GetValue(), INT_MIN);
+    Timecode t(INT_MAX);
+    t += one;
+    EXPECT_EQ(t.GetValue(), INT_MIN);
+    t -= 1;
+    EXPECT_EQ(t.GetValue(), INT_MAX);
 }
 
 TEST_F(TimecodeTest, MillisecondConversionsDoNotOverflowOnLongTimes) {
